The free space search handles a run of 0xFF bytes that crosses a 64 KiB block boundary by separate logic from a run inside one block, with a place tried at two points and a half-measured run carried from block to block. That makes it hard to check that the lowest place is always the one found. Please rework the search so that every run is measured the same way wherever the boundaries fall. It should look no further into a run than a placement could need, and stop once too few bytes remain. The places found must stay the same.

The present `Scan::Find` walks the range block by block and samples every multiple of `window_`. A run that reaches the end of a block without a place found so far cannot be rejected there, so its start is kept in `openRun` and the next block takes it up. `Find` therefore has three ways to deal with a run. The branch at the top of the block continues an open run, the inner loop handles a run around a sampled offset, and the check at the bottom picks up a tail that no sampled offset fell into.

Each of the three is correct as far as I can tell, but the correctness depends on how they hand over to each other. `Fit` is called in two of them, sometimes with an end that is only the end of the block read so far, which is why it carries a comment saying that such a run is measured longer later. Anyone who changes the margin or the minimum run length has to reason through all three paths.

There is some needless work as well. When a sampled byte is 0xFF, `FirstNotFf` goes on to the end of the run or the end of the block, although a place may need only a few dozen bytes. `Find` also reads blocks up to the stop even when the bytes left are too few for any place. And `FindFreeSpace` builds a new `Scan`, with its own 64 KiB buffer, for each free region it searches and one more when `query.after` is set.

The property I want to build on is simple. A run that holds a place has at least `window_` bytes. If all runs still of interest start at or above an offset `from`, then a run starting within the window that begins at `from` must cover the last byte of that window. So I look only at that byte, at `from + window_ - 1`. If it is not 0xFF, no useful run starts in the window, and `from` moves just past it.

If the byte is 0xFF, I measure the run around it in both directions, and this is where block boundaries stop mattering to `Find`. `EndOfRun` already crosses blocks going forward, so it only needs a limit as a parameter. The backward direction needs a counterpart, `StartOfRun`, which does the same going down and never goes below `from`. After that, a run is simply a start and an end, and `openRun` and the tail check have no purpose.

To look no further than necessary I need to know how far a run has to reach. That is the larger of its start plus `minRun_` and the end of the first place in it plus the margin. I put this in `EndNeeded`, with the rounding in `FirstPlace`, and together they replace `Fit`. The value never decreases as the start of the run rises, so `EndNeeded(probe, lowest)` is an upper bound for the real run, which starts at the probe or before it. I follow the run forward to that bound first, then find its start, and then compare.

The forward limit cannot cause a wrong rejection. If `EndOfRun` returns the bound itself, the run reaches at least as far as its real start demands, and the place is accepted. If it returns less because the run ended, the next search position is one past the byte that ended it. If it was cut at the stop, that position lies past the stop and the loop condition ends the search.

Take a free region from 0 to 131072, a length of 8 and `lowest` 0, with 0xFF only in the bytes 65530 to 65599. `window_` is 40. The present code samples 65520, finds another value, and the next multiple, 65560, is outside the first block. The tail check then sets `openRun` to 65530, and the second block calls `Fit` with 65530 and 65600. The margin gives 65546, rounding gives 65548, and 65548 + 8 + 16 is 65572, which fits.

With the new lines the probes are 39, 79 and so on up to 65519, and then 65559, which is 0xFF. `EndNeeded(65559, 0)` is 65600, so the forward measurement ends there. `StartOfRun` goes down through 65536 into the previous block and stops at 65530. `EndNeeded(65530, 0)` is 65572, and the result is again 65548. If the run ended at 65560 instead, both versions would reject it, the present one because 65572 exceeds 65560, the new one for the same reason, and the search would go on at 65561.

Going back and forth across a boundary has a price: a block may be read again after its neighbour has been. I keep the last block read in `Scan` and let `Read` return its count when the same base is asked for, so consecutive probes in one block cost a single read. Within one `Find`, only a run that touches or crosses a boundary causes a repeated read, which seems a fair trade for dropping the carried state. Keeping two blocks would avoid it, but would bring back the bookkeeping I want to remove.

Since the block is now kept, one `Scan` should serve the whole of `FindFreeSpace`. The stop of a region becomes an argument of `Find` and `EndOfRun`, while the stop in the constructor only limits reads to the searchable part of the file. The minimum run is chosen once, 0 with a map and `kLongFfRun` without one. A region's end still limits its runs, because the measurement is cut at the stop passed in, so a run spilling over into the next region gains nothing from the bytes beyond.

One difference appears only when a read returns fewer bytes than asked for before the end. The present code leaves a run open at the end of such a block and joins it to 0xFF bytes at the start of the next one. With the new lines the run ends at the last byte actually read, since `EndOfRun` finds no more bytes in that block. A block that returns nothing at a probe still ends the search, as an empty block does today. On a file that reads normally neither case arises.

I considered keeping the block loop and merely pulling the three paths into helper functions. That would shorten `Find`, but the handover between blocks would remain, and that is the part that is hard to check. Reading the whole range into memory would remove the boundaries altogether, but for a file of up to 16 MiB that is a heavy cost for a search that often ends early.

The signature of `FindFreeSpace` stays as it is, and the existing tests compare its result with an expected offset, so they should hold unchanged. A useful addition would slide a run of exactly the needed length, and one a byte shorter, across offset 65536 one byte at a time and compare each result with a plain byte-by-byte search. The same sweep against the end of a region and the end of the file would pin down the loop condition. For a game without a map, runs of `kLongFfRun` and `kLongFfRun - 1` bytes would pin down the minimum.

@@ -37,11 +37,12 @@
                   static_cast<std::uint64_t>(std::max<std::int64_t>(0, in.FileSize())));
 }
 
-// A window of `window` bytes holds exactly one multiple of `window`, so a run long enough for
-// a place always holds one of those offsets: only they are looked at until one is 0xFF, and
-// then the run around it is measured whole. A run that crosses from one block into the next
-// is carried over as an open run. Runs are measured from where the search starts to `stop`;
-// a run shorter than minRun holds no place.
+// A run that holds a place is at least `window` bytes long: the bytes placed and both margins,
+// and no less than minRun. So no such run starts in a window whose last byte is not 0xFF: only
+// that byte is looked at, window after window, until one is 0xFF. Then the run around it is
+// measured in both directions, through as many blocks as it takes, but no further than a
+// place could need. One scan serves a whole search and holds the block it read last; it reads
+// nothing at or past `stop`.
 class Scan {
  public:
   Scan(RomInStream& in, std::uint64_t length, std::uint64_t minRun, std::uint64_t stop)
@@ -52,52 +53,39 @@
         window_(std::max(length + 2 * kFreeSpaceMargin, minRun)),
         block_(kBlockSize) {}
 
-  // The lowest place at or above `lowest` whose bytes lie at or above `start`.
-  std::optional<std::uint32_t> Find(std::uint64_t start, std::uint64_t lowest) {
-    std::optional<std::uint64_t> openRun;
-    for (std::uint64_t base = start - start % kBlockSize; base < stop_; base += kBlockSize) {
+  // The lowest place at or above `lowest` whose bytes, margins included, lie in [start, stop).
+  // `stop` is no higher than the scan's own, and runs are measured inside these bounds.
+  std::optional<std::uint32_t> Find(std::uint64_t start, std::uint64_t lowest,
+                                    std::uint64_t stop) {
+    // Bytes before `from` are done: no run found from here on starts before it.
+    std::uint64_t from = start;
+    while (from + window_ <= stop) {
+      const std::uint64_t probe = from + window_ - 1;
+      const std::uint64_t base = probe - probe % kBlockSize;
       const std::size_t count = Read(base);
       if (count == 0) break;
-      const std::uint8_t* data = block_.data();
-      // Bytes before index i are done: no run found from here on starts before it.
-      std::size_t i = base < start ? static_cast<std::size_t>(start - base) : 0;
-      if (openRun) {
-        const std::size_t end = FirstNotFf(data, i, count);
-        if (const auto place = Fit(*openRun, base + end, lowest)) return place;
-        if (end == count) continue;
-        openRun.reset();
-        i = end + 1;
+      const auto k = static_cast<std::size_t>(probe - base);
+      if (k >= count || block_[k] != 0xFF) {
+        from = probe + 1;
+        continue;
       }
-      for (std::uint64_t s = RoundUp(base + i, window_); s < base + count;
-           s = RoundUp(base + i, window_)) {
-        const auto k = static_cast<std::size_t>(s - base);
-        if (data[k] != 0xFF) {
-          i = k + 1;
-          continue;
-        }
-        const std::uint64_t runStart = base + RunStartBefore(data, i, k);
-        const std::size_t end = FirstNotFf(data, k, count);
-        if (const auto place = Fit(runStart, base + end, lowest)) return place;
-        if (end == count) {
-          openRun = runStart;
-          break;
-        }
-        i = end + 1;
+      // The run starts at the probe or before it, so it never has to reach further than a
+      // run that starts at the probe would.
+      const std::uint64_t runEnd = EndOfRun(probe, std::min(stop, EndNeeded(probe, lowest)));
+      const std::uint64_t runStart = StartOfRun(from, probe);
+      if (EndNeeded(runStart, lowest) <= runEnd) {
+        return static_cast<std::uint32_t>(FirstPlace(runStart, lowest));
       }
-      if (!openRun) {
-        // A run at the end of the block that no sampled offset fell into may go on in the
-        // next one.
-        const std::size_t tail = RunStartBefore(data, i, count);
-        if (tail < count) openRun = base + tail;
-      }
+      from = runEnd + 1;
     }
     return std::nullopt;
   }
 
-  // The offset one past the run of 0xFF bytes that holds `at`; `at` when its byte is not 0xFF.
-  std::uint64_t EndOfRun(std::uint64_t at) {
+  // The offset one past the run of 0xFF bytes that holds `at`, not going above `limit`, which
+  // is no higher than the scan's stop; `at` when its byte is not 0xFF.
+  std::uint64_t EndOfRun(std::uint64_t at, std::uint64_t limit) {
     std::uint64_t p = at;
-    while (p < stop_) {
+    while (p < limit) {
       const std::uint64_t base = p - p % kBlockSize;
       const std::size_t count = Read(base);
       const std::size_t end = FirstNotFf(block_.data(), static_cast<std::size_t>(p - base), count);
@@ -105,24 +93,48 @@
       p = base + end;
       if (end < count) break;
     }
-    return std::min(p, stop_);
+    return std::min(p, limit);
   }
 
  private:
+  // The offset of the first byte of the run of 0xFF bytes that ends just before `at`, not
+  // going below `from`; `at` when the byte before it is not 0xFF.
+  std::uint64_t StartOfRun(std::uint64_t from, std::uint64_t at) {
+    std::uint64_t p = at;
+    while (p > from) {
+      const std::uint64_t base = (p - 1) - (p - 1) % kBlockSize;
+      const auto to = static_cast<std::size_t>(p - base);
+      if (Read(base) < to) break;
+      const std::size_t low = base < from ? static_cast<std::size_t>(from - base) : 0;
+      const std::size_t i = RunStartBefore(block_.data(), low, to);
+      p = base + i;
+      if (i > low) break;
+    }
+    return p;
+  }
+
+  // Makes the block at `base` the one held, reading it if it is not; returns how many bytes
+  // the file held there.
   std::size_t Read(std::uint64_t base) {
-    const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, stop_ - base));
-    return in_.ReadAt(static_cast<std::uint32_t>(base), block_.data(), wanted);
-  }
-
-  // The lowest place at or above `lowest` inside the run [runStart, runEnd), if there is one.
-  std::optional<std::uint32_t> Fit(std::uint64_t runStart, std::uint64_t runEnd,
-                                   std::uint64_t lowest) const {
-    // A run that goes on past the block read so far is only measured longer later.
-    if (runEnd - runStart < minRun_) return std::nullopt;
-    const std::uint64_t p =
-        RoundUp(std::max(lowest, runStart + kFreeSpaceMargin), kFreeSpaceAlignment);
-    if (p + length_ + kFreeSpaceMargin > runEnd) return std::nullopt;
-    return static_cast<std::uint32_t>(p);
+    if (held_ != base) {
+      const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, stop_ - base));
+      heldCount_ = in_.ReadAt(static_cast<std::uint32_t>(base), block_.data(), wanted);
+      held_ = base;
+    }
+    return heldCount_;
+  }
+
+  // The lowest place at or above `lowest` in a run that starts at runStart, if the run is long
+  // enough to hold it.
+  static std::uint64_t FirstPlace(std::uint64_t runStart, std::uint64_t lowest) {
+    return RoundUp(std::max(lowest, runStart + kFreeSpaceMargin), kFreeSpaceAlignment);
+  }
+
+  // The offset that a run starting at runStart has to reach to hold its first place. It never
+  // falls as runStart rises.
+  std::uint64_t EndNeeded(std::uint64_t runStart, std::uint64_t lowest) const {
+    const std::uint64_t placeEnd = FirstPlace(runStart, lowest) + length_;
+    return std::max(runStart + minRun_, placeEnd + kFreeSpaceMargin);
   }
 
   RomInStream& in_;
@@ -130,7 +142,11 @@
   std::uint64_t minRun_;
   std::uint64_t stop_;
   std::uint64_t window_;
+  // The block read last: where it starts (nullopt before the first read) and how many bytes
+  // of it the file held.
   std::vector<std::uint8_t> block_;
+  std::optional<std::uint64_t> held_;
+  std::size_t heldCount_ = 0;
 };
 
 // How many of the bytes [from, to) are 0xFF before the first that is not.
@@ -171,6 +187,7 @@
 std::optional<std::uint32_t> FindFreeSpace(RomInStream& in, const SupportedGame& game,
                                            const FreeSpaceQuery& query) {
   const std::uint64_t stop = SearchStop(in);
+  Scan scan(in, query.length, HasFreeSpaceMap(game) ? 0 : kLongFfRun, stop);
   std::uint64_t lowest = query.lowest;
   // The margin before a place may lie below `lowest`.
   std::uint64_t start = lowest > kFreeSpaceMargin ? lowest - kFreeSpaceMargin : 0;
@@ -181,7 +198,7 @@
     for (const ByteRange& region : game.freeRegions) {
       if (region.Holds(*query.after)) runStop = std::min<std::uint64_t>(runStop, region.end);
     }
-    const std::uint64_t end = Scan(in, query.length, 0, runStop).EndOfRun(*query.after);
+    const std::uint64_t end = scan.EndOfRun(*query.after, runStop);
     start = std::max(start, end);
     lowest = std::max(lowest, end);
   }
@@ -190,16 +207,14 @@
   if (!HasFreeSpaceMap(game)) {
     // A run that began before `start` is measured from kLongFfRun bytes before it, which is
     // as long as it needs to be to hold a place at or above `lowest`.
-    Scan scan(in, query.length, kLongFfRun, stop);
-    return scan.Find(start > kLongFfRun ? start - kLongFfRun : 0, lowest);
+    return scan.Find(start > kLongFfRun ? start - kLongFfRun : 0, lowest, stop);
   }
   for (const ByteRange& region : game.freeRegions) {
     const std::uint64_t regionStop = std::min<std::uint64_t>(region.end, stop);
     const std::uint64_t from = std::max<std::uint64_t>(start, region.begin);
     if (from >= regionStop) continue;
     // Runs are measured inside the region, margins included.
-    Scan scan(in, query.length, 0, regionStop);
-    if (const auto place = scan.Find(from, lowest)) return place;
+    if (const auto place = scan.Find(from, lowest, regionStop)) return place;
   }
   return std::nullopt;
 }
